The number of timer ticks a walk takes is its running cost, yet the chain tests check it only for chains of at most three Animators. An idle tick, or a batch of starts, that appears only further along a longer chain would go unnoticed. We want tick-exact coverage of long walks, synchronous and asynchronous, so that tuning the tick path cannot quietly change their cost.

The hot path of a chain is its tick, and a test can measure that on the virtual clock without any wall time, because each log entry stands for one tick. The present expectations do this for small inputs. The restarted synchronous chain is expected to log "a0", then "a1 f", then an empty entry, and the asynchronous test starts from three Animators of 3 frames each. An index mistake or a batching shortcut that shows only at a higher position passes both.

I want exact logs rather than a timing threshold. A benchmark in a unit test depends on the machine, whereas a tick count is deterministic and says directly whether a walk became longer or shorter. Comparing the whole log also shows which Animator was reported at which tick, which a bare callback counter would lose. I keep the long cases as separate tests, so that the short ones remain readable as descriptions of the basic behaviour.

For the synchronous walk I use 100 Animators whose lengths cycle through 1, 2 and 3 frames. A tween of n frames takes n + 1 calls, so Animator 0 must fill two log entries, Animator 1 three and Animator 2 four. The whole walk comes to 299 ticks, and the last entry must read "a99 f". A spare tick after Animator 50, for example, leaves the two-entry expectation untouched, but it puts an empty entry in the long log and pushes the finish out of the measured range. Skipping a tick shifts the log the other way and fails as well.

The asynchronous case has a second reason to be long. The chain ticks every 0.005 s by default and an Animator every 0.009 s, so three starts are over after about 15 ms, while a tween of 3 frames needs about 36 ms on its own timer. With three entries, the chain therefore finishes before any of its Animators does. With 100 entries, the first Animator completes while later ones are still waiting to be started, and the log must still show one start per tick, ending in "a99 f" at tick 100. At that point the first Animator must be finished and the last one must not be, which confirms that the two really overlap.

The last Animator is still running when the chain ends, so the test moves the clock on by ten Animator periods and checks that it completes. That is well beyond the four calls it needs, and it also leaves no running timer behind on the thread's loop. Both tests build their expected log in the same loop that adds the Animators, so the labels follow the order of adding. Timer rounding over 299 ticks should not matter, since the difference per tick is a fraction of a nanosecond. Nothing in the chain itself has to change for these expectations.

@@ -52,6 +52,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1 f", ""}));
 }
 
+// A long walk spends no idle tick: a tween of n frames takes n + 1 ticks wherever it
+// stands in the chain, and the last of them finishes the chain.
+TEST_F(Chain, LongSynchronousWalkHasNoIdleTick) {
+    const int count = 100;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const int frames = 1 + i % 3;
+        add(frames);
+        for (int k = 0; k <= frames; ++k) expected.push_back("a" + std::to_string(i));
+    }
+    expected.back() += " f";
+    chain->start();
+    run(static_cast<int>(expected.size()));
+    EXPECT_EQ(log, expected);
+}
+
 // Asynchronous: one Animator started per tick on its own timer; the chain finishes
 // when it has started the last, and the Animators run on.
 TEST_F(Chain, AsynchronousStartsOnePerTick) {
@@ -70,6 +86,27 @@
         EXPECT_EQ(a->getValue(), 1.0f);
     }
     chain = AnimatorChain::make();
+}
+
+// A long chain still starts one Animator per tick once the first ones have completed
+// on their own timers.
+TEST_F(Chain, LongAsynchronousChainTakesOneTickPerAnimator) {
+    const int count = 100;
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<Animator>> animators;
+    for (int i = 0; i < count; ++i) {
+        animators.push_back(add(3));
+        expected.push_back("a" + std::to_string(i));
+    }
+    expected.back() += " f";
+    chain->async = true;
+    chain->start();
+    run(count);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(animators.front()->isFinished());
+    EXPECT_FALSE(animators.back()->isFinished());
+    tick(0.009f, 10);
+    EXPECT_TRUE(animators.back()->isFinished());
 }
 
 // Turned backward while the third of three runs, the walk goes back over the
